The conflict tests simulate the second workstation as one fixed PC, "segreteria", so they cannot show that the question names a different PC when the next change comes from there. They also need to show that answering "Ricarica" covers only the change it loaded, and that a later write makes the next save ask again. A comment promises that a save after the editor's own earlier save is no conflict, yet it heads the deletion test. Please cover these cases, and check that a change to another person raises no question when saving.

OtherDesk plays the second user in these tests. On a server store its constructor opens a connection whose application_name ends in a fixed PC, segreteria, and named() returns the matching text that the question is expected to start with. Both strings are literals, so every OtherDesk is the same workstation. A test that needs two different writers in sequence cannot be written with it, and a question that kept naming an earlier writer would look right.

The second gap is in the comment above personDeletedMeanwhile. It opens by saying that a save following the editor's own earlier save is no conflict, then turns to deletion. The function below it is named for the deletion, and it ends by checking that the dialog was rejected and that Anagrafica is empty. The first half of the comment therefore promises a case that belongs in a test of its own.

The smallest useful option is the PC name, passed to the constructor and to named(), with segreteria as the default. Both defaults read one constant, firstPc, so they cannot drift apart. OtherDesk() and OtherDesk::named() keep compiling and keep producing the strings they produce today. The login part before the @ stays fixed, because the tests need a different workstation and the same user can sit at another one.

I considered a second class, or passing the whole application_name. A second class would repeat the connection set-up for the sake of one word. Passing the whole string would make each caller know how Velmora names its connections, and the expected text in named() would then have to be taken apart from it. A single PC name feeds both places directly.

On a server, named() today gives text ending in "@segreteria)" and accepts no argument. With the new parameter, named(QStringLiteral("magazzino")) gives the same text ending in "@magazzino)", and the connection made by OtherDesk(QStringLiteral("magazzino")) carries the same PC in its application_name. On a file, named() returns "Un altro programma" whichever PC is passed, since another program on a file is not identified. The parameter has no effect there, and its comment should say so.

The first new test follows one editor through two foreign changes. The default desk writes ROMA, the user types TORINO and saves, and the answer is Reload, so the box shows ROMA. Then the desk at magazzino writes NAPOLI, the user fills in the document box and saves again. I expect exactly one question with the ReloadOverwriteCancel buttons, starting with the name of the magazzino desk, and NAPOLI still stored afterwards. A reload that left the editor accepting any later version would write ROMA over NAPOLI without asking, and this test would catch it.

The second desk writes only after the reload, and that order is deliberate. If both desks wrote before the first save, the test would have to decide which of two unseen writers the question should name, and I do not want to fix that rule here. After the reload only one change is unseen, so the expected name is unambiguous. I leave the second question to MsgRecorder's default, which is what Esc answers when the script runs out. That should be Cancel here, and the check on NAPOLI confirms that nothing was written.

The other new test covers the cases where no question may appear. It adds a second person and runs two rounds. In each round a fresh editor opens the first person, the other desk updates the second person, and the editor saves a new birthplace, TORINO and then MILANO. Each save must produce only the message "GIOCATORE modificato con successo" and store the typed place. The second round follows the application's own earlier save, which is the case the old comment described. Each round uses a new FrmAna because I would rather not depend on calling Carica twice on one window.

Both halves rest on a rule the program states: versions are counted per row, and a window saves only over the version it loaded. A version kept per table would fail the first round, because the other person's update would count against this one. A version that did not take in the application's own write would fail the second. At the end I also check that the other person still has ROMA, so the editor's saves have not touched a row they do not own.

With that case in a test of its own, the comment above personDeletedMeanwhile should speak only of deletion. The program itself needs no change, and the existing checks keep their expectations. The server side of the naming matters only when the tests run on the PostgreSQL store. On the file store the same test still checks that the second question appears and that NAPOLI survives.

@@ -31,7 +31,10 @@
 // connections; on a file another program, which records no user.
 class OtherDesk {
 public:
-    OtherDesk()
+    static inline const QString firstPc = QStringLiteral("segreteria");
+
+    // pc is the PC it sits at on a server; on a file it makes no difference.
+    explicit OtherDesk(const QString &pc = firstPc)
     {
         QSqlDatabase db;
         if (teststore::onServer()) {
@@ -42,7 +45,7 @@
             db.setDatabaseName(a.database);
             db.setUserName(a.user);
             db.setConnectOptions(
-                QStringLiteral("application_name='Velmora 1.0.0 lucia@segreteria'"));
+                QStringLiteral("application_name='Velmora 1.0.0 lucia@%1'").arg(pc));
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(data::storePath());
@@ -66,9 +69,9 @@
             qFatal("other desk: %s", qPrintable(q.lastError().text()));
     }
     // Who the question names for it.
-    static QString named()
-    {
-        return teststore::onServer() ? QStringLiteral("postgres (lucia@segreteria)")
+    static QString named(const QString &pc = firstPc)
+    {
+        return teststore::onServer() ? QStringLiteral("postgres (lucia@%1)").arg(pc)
                                      : QStringLiteral("Un altro programma");
     }
 
@@ -162,8 +165,34 @@
                  shownPlace);
     }
 
-    // A save that follows the editor's own earlier save is no conflict; a deletion meanwhile
-    // is, and "Ricarica" says the person is gone.
+    // "Ricarica" settles the change that it loaded and no later one: when another PC writes
+    // after it, the next save asks again and names that PC.
+    void personChangedAgainAfterReload()
+    {
+        const QString change = QStringLiteral("UPDATE Anagrafica SET LuogoNas=? WHERE IdAna=?");
+        const QString laterPc = QStringLiteral("magazzino");
+        FrmAna w;
+        QVERIFY(editor::open(w, QStringLiteral("ROSSI MARIO")));
+        OtherDesk().sql(change, {QStringLiteral("ROMA"), rossi});
+        drive::type(*w.TxtLuogo, QStringLiteral("TORINO"));
+        MsgRecorder msg;
+        msg.answers = {ui::Answer::Reload};
+        w.BtnSalva->click();
+        QCOMPARE(w.TxtLuogo->text(), QStringLiteral("ROMA"));
+        msg.clear();
+        OtherDesk(laterPc).sql(change, {QStringLiteral("NAPOLI"), rossi});
+        drive::type(*w.TxtDoc, QStringLiteral("CI 1"));
+        w.BtnSalva->click();
+        QCOMPARE(msg.calls.size(), 1);
+        QCOMPARE(msg.last().buttons, ui::Buttons::ReloadOverwriteCancel);
+        const QString said = msg.last().text;
+        QVERIFY2(said.startsWith(OtherDesk::named(laterPc)), qPrintable(said));
+        QCOMPARE(stored(QStringLiteral("SELECT LuogoNas FROM Anagrafica WHERE IdAna=?")).toString(),
+                 QStringLiteral("NAPOLI"));
+        w.close();
+    }
+
+    // A deletion meanwhile is a conflict too, and "Ricarica" says the person is gone.
     void personDeletedMeanwhile()
     {
         FrmAna w;
@@ -180,6 +209,25 @@
                  QStringLiteral("La persona è stata eliminata da un'altra postazione."));
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(fx->count(QStringLiteral("Anagrafica")), 0);
+    }
+
+    // Neither another person's change nor the application's own earlier save is a conflict.
+    void savesWithoutAConflictAskNothing()
+    {
+        const QString placeOf = QStringLiteral("SELECT LuogoNas FROM Anagrafica WHERE IdAna=?");
+        const int other = fx->addPerson(QStringLiteral("NUOVO ISCRITTO"));
+        for (const QString &place : {QStringLiteral("TORINO"), QStringLiteral("MILANO")}) {
+            FrmAna w;
+            QVERIFY(editor::open(w, QStringLiteral("ROSSI MARIO")));
+            OtherDesk().sql(
+                QStringLiteral("UPDATE Anagrafica SET LuogoNas='ROMA' WHERE IdAna=?"), {other});
+            drive::type(*w.TxtLuogo, place);
+            MsgRecorder msg;
+            w.BtnSalva->click();
+            QCOMPARE(msg.texts(), QStringList{"GIOCATORE modificato con successo"});
+            QCOMPARE(stored(placeOf).toString(), place);
+        }
+        QCOMPARE(fx->scalar(placeOf, {other}).toString(), QStringLiteral("ROMA"));
     }
 
     void medicalCardChangedMeanwhile_data()
